Several text layout tests accept results they ought to reject. The alignment table omits three of the nine anchors. The word-break and truncation cases never check which text ends up on which line, and the former reads a run that may not exist. The best-fit test tries just one size above the chosen one and takes the two limit cases on trust. The styled-run test leaves gaps in text, size and width. The label test checks the size for the widened rect only after swapping the metrics, which forces another layout. Tighten these checks so that such layout faults fail cleanly.

These tests exist so that a wrong position or a wrong size fails against a value worked out by hand. In several places the values are already worked out in the comments, but the checks stop short of them. A layout can then be wrong in exactly the way a test describes and still pass. I want to close those gaps without relaxing any check that is there now.

The most direct fault is in the word-break case. `EXPECT_EQ(l.lineCount, 2)` does not stop the test when it fails, and the next check reads `l.runs[0]` without looking at the size of the vector. If `LayoutText` returned no runs, that read would be undefined behaviour, and it could take the whole test program down instead of reporting one failure. An `ASSERT_EQ` on `l.runs.size()` in front of the reads turns this into an ordinary failed test.

The same case also says little about the second line. With "abcdefghij" in a rect 30 wide, five characters take 27.5, so the word is cut after "abcde" and "fghij" has to follow. Today a layout that reports two lines but loses "fghij" passes, because only the first run's text is compared. With the new checks it fails at the size assertion, and a second run with the wrong letters fails at the text comparison. I also compare the baselines: the rect is 100 high, the ascent at size 10 is 10 and lines are 12 apart, which gives 90 and 78.

Truncation has a similar hole. For "1\n2\n3" in a rect 30 high, the present checks ask for a line count of 2 and for `fits` to be false. A layout that dropped the first line and kept "2" and "3" would satisfy both. The new checks require the runs "1" and "2" with baselines 20 and 8, which follow from a top of 30 and the same ascent and line height. I leave `extent` out here, because its description as the height of all lines does not settle whether a truncated line counts.

The alignment table holds six rows, while `TextAnchor` has nine values. `MiddleRight`, `LowerLeft` and `LowerCenter` are missing, so a mistake that affects just one of those combinations goes unnoticed. Their expected values need no new arithmetic: each takes its x from the rows with the same horizontal position and its baseline from the rows with the same vertical position. `MiddleRight` is therefore 39 and -4, `LowerLeft` is -50 and -48, and `LowerCenter` is -5.5 and -48.

For the styled line, the lines around the size check compare the first run's width, the second run's start and the second run's size. They do not say that the first run keeps size 10, nor which text each run holds, nor how wide the larger run is. I add those comparisons. Five characters at 0.55 times 20 come to 55, so a second run that was placed at size 20 but measured at size 10 would have a width of 27.5 and fail.

In the best-fit loop, the test lays the text out at `size + 1` and expects an overflow. That proves the choice is an edge, but "largest that fits" is a statement about all the sizes up to the limit of 36. Checking each size from `size + 1` to 36 states it directly, and it still covers the next size up, because `EXPECT_LT(size, 36)` already requires the choice to lie below the limit. These checks should hold with the fixed metrics, because characters and lines both grow with the size, so a larger size never needs fewer lines. The introductory comment of the file mentions just the next size up, so it has to be updated too.

I considered comparing `BestFitSize` with a hard-coded number for each text instead. Some of these rects sit right on a rounding edge, though: four lines at size 25 are nominally exactly 120 high, which is the height of one of the rects. A literal there would depend on float rounding, while asking `LayoutText` about each size uses the same rule as the search.

The two limit cases after the loop rest on an assumption. The comment says that nothing fits in the first and everything fits in the second, but the code compares just the returned 8 and 30. An 8 would look identical whether it were the fallback or a size that really fits. Laying out "wide words here" at 8 in the 5 x 5 rect must overflow, since "wide" alone is 17.6 wide, and "1" at 30 must fit in 500 x 500. Checking both makes the premises explicit and leaves the two comparisons as they are.

The label test has an ordering problem at its end. After `sizeDelta` becomes 200 x 30, the test sees that the label measures again, then calls `Fonts::SetMetrics(nullptr)` and only then compares the font size. `Text` lays itself out again when the installed metrics change, so that comparison sees a fresh layout and not the one made for the new rect. "2 3 12 1 1" gets size 12 in the 60 x 30 rect, but at least 24 fits in the wider one. A label that measured again and still kept 12 would pass if the metrics change then corrected it.

I therefore compute the expected size once and compare it before the metrics are reset, then compare it again afterwards. The second comparison keeps the existing check, and the counter must also stay still after the reset, which shows that the label has let go of the counting metrics. That is safe to expect because the test holds its own `shared_ptr` to them, so reading `metrics->calls` remains valid. `fixedMetrics` is a separate object, so working out the expected value does not add to the count.

The start of that test deserves the same care. The count taken after the first `shownFontSize()` is the baseline for the later reuse check, yet the test does not confirm that it is above zero or that the first size is right. I add both there, using the 60 x 30 rect of the box. All the new expectations follow from the metrics and from behaviour the tests already describe, so the engine itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Lays out parsed rich text with fixed font metrics, so that each expected position can be worked
  * out by hand. The first tests call LayoutText directly and check wrapping, alignment, shared
- * baselines and overflow. The best-fit test then runs LayoutText at the chosen size and at the
- * next one up to prove the choice. The last test goes through a Text component and counts
- * measurements to see when its layout is reused.
+ * baselines and overflow. The best-fit test then runs LayoutText at the chosen size and at every
+ * larger one in the range to prove the choice. The last test goes through a Text component, counts
+ * measurements to see when its layout is reused, and compares the sizes it shows with BestFitSize.
  */
 #include "engine/ui/text_layout.h"
 
@@ -56,7 +56,8 @@
     float x, baseline;
   } cases[] = {
       {TextAnchor::UpperLeft, -50, 40},  {TextAnchor::UpperCenter, -5.5f, 40},  {TextAnchor::UpperRight, 39, 40},
-      {TextAnchor::MiddleLeft, -50, -4}, {TextAnchor::MiddleCenter, -5.5f, -4}, {TextAnchor::LowerRight, 39, -48},
+      {TextAnchor::MiddleLeft, -50, -4}, {TextAnchor::MiddleCenter, -5.5f, -4}, {TextAnchor::MiddleRight, 39, -4},
+      {TextAnchor::LowerLeft, -50, -48}, {TextAnchor::LowerCenter, -5.5f, -48}, {TextAnchor::LowerRight, 39, -48},
   };
   auto runs = ParseRichText("ab");
   for (const Case& c : cases) {
@@ -77,6 +78,12 @@
   EXPECT_FLOAT_EQ(l.runs[0].width, 11);
   EXPECT_FLOAT_EQ(l.runs[1].baseline.x, 11);
   EXPECT_FLOAT_EQ(l.runs[1].size, 20);
+  // The tag reaches no further than its own text: "7 " keeps the label's size 10, while the five
+  // characters inside the tag are 11 wide each.
+  EXPECT_EQ(l.runs[0].text, "7 ");
+  EXPECT_FLOAT_EQ(l.runs[0].size, 10);
+  EXPECT_EQ(l.runs[1].text, "[5x5]");
+  EXPECT_FLOAT_EQ(l.runs[1].width, 55);
   // The larger run sets the baseline for the whole line: 20 below the top at 100, not the 10 that
   // size 10 alone would give.
   EXPECT_FLOAT_EQ(l.runs[0].baseline.y, 80);
@@ -89,13 +96,26 @@
   TextLayout l = LayoutText(ParseRichText("abcdefghij"), Settings({0, 0, 30, 100}), fixedMetrics);
   EXPECT_FALSE(l.fits);
   EXPECT_EQ(l.lineCount, 2);
+  // Stops the test when a run is missing, since the checks below read both of them.
+  ASSERT_EQ(l.runs.size(), 2u);
   EXPECT_EQ(l.runs[0].text, "abcde");
+  // The rest of the word follows on the next line, with no character lost at the cut.
+  EXPECT_EQ(l.runs[1].text, "fghij");
+  EXPECT_FLOAT_EQ(l.runs[0].baseline.y, 90);
+  EXPECT_FLOAT_EQ(l.runs[1].baseline.y, 78);
 
   // Three lines need 36 units of height and the rect has 30, so two lines (24) are kept.
   TextSettings truncated = Settings({0, 0, 100, 30});
   TextLayout t = LayoutText(ParseRichText("1\n2\n3"), truncated, fixedMetrics);
   EXPECT_EQ(t.lineCount, 2);  // the third line would end below the rect
   EXPECT_FALSE(t.fits);
+  // The first two lines are the ones kept. The top is 30, so their baselines lie at 30 - 10 = 20
+  // and 12 lower at 8.
+  ASSERT_EQ(t.runs.size(), 2u);
+  EXPECT_EQ(t.runs[0].text, "1");
+  EXPECT_EQ(t.runs[1].text, "2");
+  EXPECT_FLOAT_EQ(t.runs[0].baseline.y, 20);
+  EXPECT_FLOAT_EQ(t.runs[1].baseline.y, 8);
 }
 
 TEST(TextLayout, BestFitTakesTheLargestSizeThatFits) {
@@ -119,10 +139,17 @@
     EXPECT_LT(size, 36) << c.text;
     s.fontSize = static_cast<float>(size);
     EXPECT_TRUE(LayoutText(runs, s, fixedMetrics).fits) << c.text << " at " << size;
-    // One size larger must overflow, otherwise the result would not be the largest that fits.
-    s.fontSize = static_cast<float>(size + 1);
-    EXPECT_FALSE(LayoutText(runs, s, fixedMetrics).fits) << c.text << " at " << size + 1;
+    // Every larger size in the range must overflow, otherwise the result would not be the largest
+    // that fits.
+    for (int larger = size + 1; larger <= 36; ++larger) {
+      s.fontSize = static_cast<float>(larger);
+      EXPECT_FALSE(LayoutText(runs, s, fixedMetrics).fits) << c.text << " at " << larger;
+    }
   }
+  // The limits used below: the first text overflows even at the minimum of 8, so 8 is a fallback
+  // there and not a fit, and the second text still fits at the maximum of 30.
+  EXPECT_FALSE(LayoutText(ParseRichText("wide words here"), Settings({0, 0, 5, 5}, 8), fixedMetrics).fits);
+  EXPECT_TRUE(LayoutText(ParseRichText("1"), Settings({0, 0, 500, 500}, 30), fixedMetrics).fits);
   // Nothing fits: the minimum; everything fits: the maximum.
   EXPECT_EQ(BestFitSize(ParseRichText("wide words here"), Settings({0, 0, 5, 5}), 8, 30, fixedMetrics), 8);
   EXPECT_EQ(BestFitSize(ParseRichText("1"), Settings({0, 0, 500, 500}), 8, 30, fixedMetrics), 30);
@@ -154,6 +181,9 @@
   // includes that work.
   float first = label->shownFontSize();
   int calls = metrics->calls;
+  EXPECT_GT(calls, 0);  // the label does measure with the installed metrics
+  // fixedMetrics gives the same widths and leaves the count alone.
+  EXPECT_EQ(first, BestFitSize(ParseRichText(label->text), Settings({0, 0, 60, 30}), 6, 36, fixedMetrics));
   label->layout();
   label->color = Color{1, 0, 0, 1};  // colour is applied when drawing, not laid out
   label->layout();
@@ -168,9 +198,15 @@
   label->rectTransform().sizeDelta = {200, 30};
   label->layout();
   EXPECT_GT(metrics->calls, calls);
+  // Compared before the metrics are reset: the reset makes the label lay itself out once more,
+  // which could hide a size left over from the old rect.
+  int expected = BestFitSize(ParseRichText(label->text), Settings({0, 0, 200, 30}), 6, 36, fixedMetrics);
+  EXPECT_EQ(label->layout().fontSize, expected);
+  calls = metrics->calls;
   Fonts::SetMetrics(nullptr);
-  EXPECT_EQ(label->layout().fontSize,
-            BestFitSize(ParseRichText(label->text), Settings({0, 0, 200, 30}), 6, 36, fixedMetrics));
+  // The fixed metric is back and gives the same size, and the counting metrics are left alone.
+  EXPECT_EQ(label->layout().fontSize, expected);
+  EXPECT_EQ(metrics->calls, calls);
 }
 
 }  // namespace
